The room parameter tests repeat themselves. The steps that enter a new value in the value dialog are written out three times, and the steps that enter a new type in the types dialog twice. The check that the value dialog refused an entry, with its caption and text, appears twice. The same interaction therefore has to be kept in step by hand, and the differing dates and texts are hard to pick out. Each of these sequences should be stated once, with the tests showing only what differs. Every existing check must stay as strict as it is, and a wrong message count must still end the test.

The tests here drive two dialogs, and most of their length is the driving. To enter a value, a test triggers actnNew, sets dtReadingDate, sets the text of edReading and clicks btnOK. That sequence stands in the loop over cases, in the loop over the typed texts, and once more for "65,0". Only the date and the text differ between the three, yet a reader has to compare four or five lines each time to be sure of that.

The types dialog has the same problem on a smaller scale. "Radiátory" with "ks" and "Plocha" with "m2" both go through actnNew, edName, cboxMeasuringUnit and btnOK. The second copy clears Messages first, because the messages are counted afterwards, while the first copy does not. Nothing in the first copy depends on old messages being kept, so this difference carries no meaning.

The third repetition is the check of a refusal in the value dialog. Both loops assert that Messages holds exactly one entry, compare its caption with "Zápis zamietnutý", and look for the expected sentence inside its text, printing the actual text when it is absent. If the caption were ever reworded, both copies would have to follow.

I put three small members into the fixture, next to StoredValueCount: EnterValue, EnterType and ExpectRefused. The fixture is the right home because Messages is a member there, and both entering and checking need it. A lambda in each test would only move the repetition, since the value entry is shared by two different tests. One helper for both dialogs does not fit either, because TdlgRoomParam takes a date and a reading while TdlgRoomParams takes a name and a unit.

EnterValue and EnterType both clear Messages before they trigger actnNew. This way the count after an entry always refers to that entry, and a new test cannot forget the clearing. For the "65,0" entry and the "Radiátory" entry this is an additional clear. It hides nothing, because the lines after those two entries look at the list and the stored reading, not at messages.

ExpectRefused needs care with the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test would carry on. Today a wrong message count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Within the helper the early return still protects the access to Messages[0] when the vector is empty. The comment above the helper states this rule for the next person who calls it.

I considered folding the cancel click into the refusal check, since both loops press btnCancel after a refusal. I leave it in the tests. In the second loop the list is checked to be still empty between the refusal and the cancel, and that order says something: the list is empty while the refused entry is still open. A checking helper that also presses a button would blur this, and it would need the dialog as a parameter.

The refusal of the duplicate type "Plocha" keeps its own two checks. It counts one message and looks for "Typ merača s rovnakým názvom už existuje.", but it does not compare the caption. Using ExpectRefused there would add an expectation about the caption that the test does not make today. That refusal probably comes from a unique name rule in the database, and I would have to check which caption it is shown under before I assert it. This work is about repetition, so I do not mix such a question into it.

Take the text "65,5", which FormatAmountF(1, 65.5) yields. Under the present lines the loop clears Messages, opens a new entry, sets 1 May 2011, types the text and presses OK; then it expects one message under "Zápis zamietnutý" containing "Zadajte celé číslo, bez desatinných miest." and a list with 0 rows. Under the new lines EnterValue(dialog, EncodeDate(2011, 5, 1), typed) performs the same calls in the same order, and ExpectRefused compares the same count, caption and sentence. The list check and the cancel follow as before, and "65,01" takes the same path.

For "65,0" the entry is accepted: the list then has 1 row and the reading in force on 31 May 2011 is 65. With the helper the date and the text reach the same widgets, so both expectations hold as they do now. The types dialog behaves alike: entering "Radiátory" with "ks" still takes the list from its one earlier row to 2.

Failure output changes slightly. A mismatch of caption or text is now reported at a line in the fixture instead of a line in the test. In both loops a SCOPED_TRACE with the case name or the typed text is active, so the report still says which entry went wrong. For a wrong count, ASSERT_NO_FATAL_FAILURE additionally reports the calling line.

No new test is needed, because the existing tests are what pins this down: they exercise each helper, in the accepted and the refused direction for values and for types. What matters is that no expectation gets weaker. In the loop over cases, the stored branch keeps its check for empty Messages and for Modified being false, and the refused branch keeps the count, the caption and the text through the helper. The remark that only a part of the text is compared moves to ExpectRefused, where that comparison now lives.

@@ -74,6 +74,37 @@
         GetRoomParamMeasurements(&values);
         return values.size();
     }
+
+    // Enters a new value in the dialog and presses OK. Messages is cleared first, so afterwards it
+    // holds what this entry alone has raised.
+    void EnterValue(TdlgRoomParam &dialog, TDateTime date, const QString &reading)
+    {
+        Messages.clear();
+        dialog.actnNew->trigger();
+        dialog.dtReadingDate->SetDate(date);
+        dialog.edReading->setText(reading);
+        dialog.btnOK->click();
+    }
+
+    // Enters a new type in the types dialog in the same way.
+    void EnterType(TdlgRoomParams &dialog, const QString &name, const QString &unit)
+    {
+        Messages.clear();
+        dialog.actnNew->trigger();
+        dialog.edName->setText(name);
+        dialog.cboxMeasuringUnit->setCurrentText(unit);
+        dialog.btnOK->click();
+    }
+
+    // Checks that the entry just made raised one message, the refusal with this text. A part of
+    // the text is compared, so the message may carry more around it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void ExpectRefused(const QString &message) const
+    {
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
+        EXPECT_TRUE(Messages[0].Text.contains(message)) << Messages[0].Text.toStdString();
+    }
 };
 
 TEST_F(RoomParamValues, ValuesDatedInsideAndOutsideTheYear)
@@ -113,20 +144,13 @@
     size_t expected = 1;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
-        Messages.clear();
-        dialog.actnNew->trigger();
-        dialog.dtReadingDate->SetDate(c.Date);
-        dialog.edReading->setText(c.Reading);
-        dialog.btnOK->click();
+        EnterValue(dialog, c.Date, c.Reading);
         if (c.Stored) {
             ++expected;
             EXPECT_TRUE(Messages.empty());
             EXPECT_FALSE(dialog.Modified);
         } else {
-            ASSERT_EQ(Messages.size(), 1u);
-            EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
-            // A part of the text is compared, so the message may carry more around it.
-            EXPECT_TRUE(Messages[0].Text.contains(c.Message)) << Messages[0].Text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Message));
             // A refused entry stays open for correction; cancelling it lets the next row begin
             // with a fresh New.
             dialog.btnCancel->click();
@@ -161,23 +185,13 @@
     // through.
     for (const QString &typed : {FormatAmountF(1, 65.5), QStringLiteral("65,01")}) {
         SCOPED_TRACE(typed.toStdString());
-        Messages.clear();
-        dialog.actnNew->trigger();
-        dialog.dtReadingDate->SetDate(EncodeDate(2011, 5, 1));
-        dialog.edReading->setText(typed);
-        dialog.btnOK->click();
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].Caption, QStringLiteral("Zápis zamietnutý"));
-        EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Zadajte celé číslo, bez desatinných miest.")))
-            << Messages[0].Text.toStdString();
+        EnterValue(dialog, EncodeDate(2011, 5, 1), typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("Zadajte celé číslo, bez desatinných miest.")));
         EXPECT_EQ(dialog.vst->NodeCount(), 0);
         dialog.btnCancel->click();
     }
     // Zeros after the comma add no decimal.
-    dialog.actnNew->trigger();
-    dialog.dtReadingDate->SetDate(EncodeDate(2011, 5, 1));
-    dialog.edReading->setText(QStringLiteral("65,0"));
-    dialog.btnOK->click();
+    EnterValue(dialog, EncodeDate(2011, 5, 1), QStringLiteral("65,0"));
     ASSERT_EQ(dialog.vst->NodeCount(), 1);
     EXPECT_DOUBLE_EQ(GetLastRoomReading(Room.RoomId, persons.MeasureTypeId, EncodeDate(2011, 5, 31)), 65);
 }
@@ -232,10 +246,7 @@
     dialog.show();
     dialog.Activate();
     EXPECT_EQ(dialog.vst->NodeCount(), 1);
-    dialog.actnNew->trigger();
-    dialog.edName->setText(QStringLiteral("Radiátory"));
-    dialog.cboxMeasuringUnit->setCurrentText(QStringLiteral("ks"));
-    dialog.btnOK->click();
+    EnterType(dialog, QStringLiteral("Radiátory"), QStringLiteral("ks"));
     EXPECT_EQ(dialog.vst->NodeCount(), 2);
 
     // The decimals are typed into their box: a digit of 0 to 4 is taken,
@@ -269,11 +280,7 @@
     EXPECT_EQ(carriers.size(), 2u);
 
     // A name taken (also by a meter type) is refused.
-    Messages.clear();
-    dialog.actnNew->trigger();
-    dialog.edName->setText(QStringLiteral("Plocha"));
-    dialog.cboxMeasuringUnit->setCurrentText(QStringLiteral("m2"));
-    dialog.btnOK->click();
+    EnterType(dialog, QStringLiteral("Plocha"), QStringLiteral("m2"));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].Text.contains(QStringLiteral("Typ merača s rovnakým názvom už existuje.")));
     dialog.btnCancel->click();
